When two partitions of one physical disk get different answers about what kind of device it is, the plan keeps the first answer. If the first partition is unknown and the second is rotational, the spinning disk is read by as many threads as an SSD and has to seek. The same files listed in another order are read properly.

The plan should follow the most cautious known kind: rotational before network, network before solid-state, and any of them before unknown. The group should report that kind and be read accordingly. Files whose device cannot be found should not share a group through a matching disk id.

PlanReads asks the query to describe a device number the first time that number turns up, then looks for info.id in groupOfId. If another partition of the same disk already has a group, the present code takes its index from sameDisk->second and uses nothing else from the new DeviceInfo. The kind in that second answer is dropped, although it may be the better one. The group keeps the readers and takesTurns that GroupFor derived from the first description.

That makes the plan depend on the order of the paths. The two descriptions come from separate calls to Describe with different device numbers and sample paths, so nothing in the DeviceQuery interface promises that they agree. One partition may well come back as Unknown while its neighbour is recognised as Rotational. If the recognised one is first in the list, the disk is handled correctly, and if it is second, the knowledge arrives and is ignored.

Take two files on devices 1 and 2, both with id 7, the first described as Unknown and the second as Rotational. The settings are IoMode::Auto, no jobs, 16 hardware threads and cacheServedAtOnce false. SolidStateReaders clamps 16 to at most kMaxSolidStateReaders, which is 16, and ReadersFor probably gives an Unknown device that same number. Today the result is one group of kind Unknown with 16 readers and takesTurns false. With the later answer taken into account, the group becomes Rotational with one reader, which is the policy the header states for a spinning disk.

With cacheServedAtOnce set to true, the same input shows why the reader count alone is not enough. Today it gives 16 readers that do not take turns. The right plan for a spinning disk in that case also has 16 readers, but with takesTurns true, so that they go to the disk one at a time and read cached files together. Both fields therefore have to be derived again whenever the kind changes, and device.kind must change with them so that the group describes itself truthfully.

I need an order among the kinds to decide which answer wins. CautionOf ranks Rotational highest, then Network, then SolidState, and Unknown lowest. A spinning disk suffers most from parallel reads, a network connection gets only kNetworkReaders, and an SSD takes many. Unknown ranks last because it is the absence of an answer and should never displace a real one. The enum's own order would put SolidState before Network, so comparing the enumerators directly would be both wrong and fragile.

The obvious alternative is to let the latest answer win, but that only moves the order dependence to the other end of the list: a Rotational disk followed by an Unknown partition would lose what is already known. Another option is to replace only Unknown and keep the first of two real but conflicting kinds. That still leaves SolidState followed by Rotational with too many readers. Taking the higher rank gives the same kind for any order of the same answers, which is the property I want.

Comparing reader counts and taking the smaller one looks simpler, but it fails with cached reads. A Rotational group that takes turns has 16 readers in the example above, exactly as many as the Unknown group, so the comparison would see no difference and miss takesTurns. The decision belongs to the kind, and the counts should follow from it.

For that I split the present GroupFor. SetReaders works on an existing group and sets readers and takesTurns from group.device.kind and the settings, with the same condition that GroupFor has now. It first resets takesTurns to false, so a second call cannot leave a stale value behind. GroupFor becomes a short function that stores the info and calls SetReaders, and FollowKind compares the ranks, replaces the kind if the new one is higher, and calls SetReaders again. A new group therefore gets what it gets today, and the rule for spinning disks stays in one place.

The group for files without a device needs some care, because its readers are lowered to kUnreachableReaders after GroupFor has run. It is currently entered in groupOfId under the id kUnreachableDevice. If a real disk ever reported that id, it would join this group, and FollowKind could then override the lowered count. Such an id is very unlikely, but the group stands for no disk, so I neither look it up in groupOfId nor enter it there. A disk with that id then gets its own group. The number kUnreachableDevice still serves as the key in groupOfDevice, so further unreachable files find their group as before.

The remaining behaviour is easy to bound. Equal kinds leave the group untouched, because FollowKind returns when the new rank is not higher. The group index does not move, so groups stay in the order of their first file and the file indices remain in list order. Describe is still called at the same point. ReadSchedule builds its groups from the finished result of PlanReads, so a kind that changes during planning should not disturb it.

A test should give two device numbers the same id with Unknown and Rotational, in both orders, and expect one Rotational group with one reader each time. The same pair with cacheServedAtOnce should expect takesTurns to be true. SolidState with Network should end as Network with kNetworkReaders. One more case should have a fake query return the largest 64-bit value as a disk id next to an unreachable file, and expect two groups, the unreachable one still of kind Unknown with at most kUnreachableReaders readers.

@@ -14,20 +14,50 @@
 constexpr std::uint64_t kUnreachableDevice = std::numeric_limits<std::uint64_t>::max();
 constexpr int kUnreachableReaders = 4;
 
+// Which kind to follow when one disk is described in two ways: the higher one.
+// Too many readers cost most on a spinning disk, which seeks between them, and
+// less over a network; Unknown is no answer, so any other kind beats it.
+int CautionOf(DeviceKind kind) {
+    switch (kind) {
+    case DeviceKind::Rotational: return 3;
+    case DeviceKind::Network: return 2;
+    case DeviceKind::SolidState: return 1;
+    case DeviceKind::Unknown: break;
+    }
+    return 0;
+}
+
 int SolidStateReaders(int hardwareThreads) {
     return std::clamp(hardwareThreads, 2, kMaxSolidStateReaders);
 }
 
 // A spinning disk reads one file at a time; but files the page cache holds
 // move no head, so as many threads as an SSD gets read those meanwhile.
-DeviceGroup GroupFor(const DeviceInfo& info, const IoSettings& settings) {
-    DeviceGroup group{info, ReadersFor(info.kind, settings), {}, false};
-    if (info.kind == DeviceKind::Rotational && group.readers == 1 &&
+// Called again when the kind of the group's device changes.
+void SetReaders(DeviceGroup& group, const IoSettings& settings) {
+    group.readers = ReadersFor(group.device.kind, settings);
+    group.takesTurns = false;
+    if (group.device.kind == DeviceKind::Rotational && group.readers == 1 &&
         settings.mode == IoMode::Auto && settings.cacheServedAtOnce) {
         group.readers = SolidStateReaders(settings.hardwareThreads);
         group.takesTurns = true;
     }
+}
+
+DeviceGroup GroupFor(const DeviceInfo& info, const IoSettings& settings) {
+    DeviceGroup group;
+    group.device = info;
+    SetReaders(group, settings);
     return group;
+}
+
+// Another partition of the group's disk was described as this kind. The group
+// follows the more cautious of the two answers, whichever came first.
+void FollowKind(DeviceGroup& group, DeviceKind kind, const IoSettings& settings) {
+    if (CautionOf(kind) <= CautionOf(group.device.kind))
+        return;
+    group.device.kind = kind;
+    SetReaders(group, settings);
 }
 
 } // namespace
@@ -61,7 +91,7 @@
         return groups;
     }
     std::unordered_map<std::uint64_t, std::size_t> groupOfDevice; // device number -> group
-    std::unordered_map<std::uint64_t, std::size_t> groupOfId;     // physical device -> group
+    std::unordered_map<std::uint64_t, std::size_t> groupOfId;     // physical device, found -> group
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::optional<std::uint64_t> device = query.DeviceOf(paths[i]);
         const std::uint64_t number = device.value_or(kUnreachableDevice);
@@ -71,18 +101,22 @@
             if (device)
                 info = query.Describe(number, paths[i]);
             // Partitions of one disk have device numbers of their own but share
-            // its head: they go into one group.
-            auto sameDisk = groupOfId.find(info.id);
+            // its head: they go into one group, read as the most cautious of
+            // their kinds asks. Unreachable files are on no disk that could be
+            // shared, so their group is neither looked up nor entered by id.
+            auto sameDisk = device ? groupOfId.find(info.id) : groupOfId.end();
             std::size_t group;
             if (sameDisk != groupOfId.end()) {
                 group = sameDisk->second;
+                FollowKind(groups[group], info.kind, settings);
             } else {
                 group = groups.size();
                 groups.push_back(GroupFor(info, settings));
                 if (!device) {
                     groups.back().readers = std::min(groups.back().readers, kUnreachableReaders);
+                } else {
+                    groupOfId.emplace(info.id, group);
                 }
-                groupOfId.emplace(info.id, group);
             }
             known = groupOfDevice.emplace(number, group).first;
         }
